`nfe validar` reports each document on its own and ends without any overall count. When someone validates a folder of files, they have to scroll through the whole output to learn how many documents failed and whether they share a fault.

Please add a `--resumo` option that prints a closing summary on standard output. It should give the number of valid, invalid and not validated documents, the number of files without an NF-e or with a reading error, and the elements at fault, most affected documents first. Without the option, the output and the exit status must stay as they are.

At present the command treats every document in isolation. For each one it computes `erros` and `divergencia`, derives `valido`, prints a line with the verdict and moves on. Apart from the loaded documents and the schemas that `validador` keeps, the only thing that survives from one document to the next is `status`, which `piorar` raises to the worst value seen. After the last file the function simply returns that number.

That is enough for a script that wants a yes or no, but not for a person checking a batch. A status of 1 says that at least one document is invalid, not whether it is one or all of them. A status of 2 says even less, because a file without an NF-e, a file that fails to load and a schema that cannot be read all lead to it. The information exists inside the loop and is discarded there.

I make the summary an option, `--resumo`, instead of printing it always. Standard output of this command may well be read by other programs or compared by tests, and an extra block at the end would disturb them. With the option absent, the counters are still fed, but nothing more is printed. The one visible difference without it is the usage text, which now lists the option. Today `--resumo` itself falls into the branch for unknown options, so no working call changes meaning.

The counts live in a small class, `ResumoDaValidacao`, in the anonymous namespace. Loose counters in `ComandoValidar` would also work, but the function already carries parsing, loading and printing, and grouping the faults needs a set and a map of its own. With the class, the loop only reports what happened: a validated document, a document that was not validated, or a file with a failure. The layout of the summary stays in `Mostrar`.

The useful part is grouping the faults, and the raw error does not group well. The `elemento` of an error is a path such as `/nfeProc/NFe/infNFe/det[1]/prod/NCM`, so the same mistake in items 1 and 2 yields two different strings. `SemIndices` drops everything in square brackets. It also drops a leading `/nfeProc` when `/NFe` follows, because a bare NFe and one inside an envelope have the same element at fault. A path below `/nfeProc` that does not go through `NFe` keeps its prefix, since it belongs to the envelope itself.

I count documents per fault, not errors. A document with 300 items that all lack the same element would otherwise push every other fault down, although it is one document to correct. `Documento` therefore collects the faults of one document in a `std::set` first and then adds one to each of them in the map. I leave the messages out of the key, because they probably quote the offending value and would split the groups again.

Two kinds of fault have no path. An error can come with an empty `elemento`, which its declaration allows, and this goes under `(sem elemento)`. A disagreement between the items and the total is not a schema error at all, yet it makes `valido` false, so it is counted under `(totais)`. Without that entry a document could appear among the invalid ones with no reason listed below.

Take three files. The first holds an envelope with errors at `/nfeProc/NFe/infNFe/det[1]/prod/NCM` and at the same path with `det[2]`. The second holds a bare NFe with an error at `/NFe/infNFe/det[3]/prod/NCM` and totals that disagree. The third has no NF-e. Today the run prints the two verdicts with their details, sends a message about the third file to standard error and returns 2, and nothing says that both documents share a fault.

With `--resumo`, the same run still returns 2 and ends with `Resumo: 2 documentos, 0 válidos, 2 inválidos, 0 não validados`. Below it come `1 arquivo sem NF-e ou com erro de leitura`, then `/NFe/infNFe/det/prod/NCM: 2 documentos`, then `(totais): 1 documento`. The order comes from a stable sort by descending count over the entries of the map, so faults with equal counts stay in the order of their text and the output is the same on every run.

Failures need care so that the numbers add up. When `Validar` throws, the document has been loaded but has no verdict, so it counts as not validated and is part of the total. When loading throws, the documents before the failing one are still validated and counted, while the failing one shows only through its file, which is counted once. The line about files appears only when there is at least one such file. If no file yields a document, the summary is still printed, with zeros, because that is a result too.

The summary goes through `Imprimir`, as the verdicts do. That function remembers a failed write so that `Concluir` can report it, and main passes the result of this command to `Concluir`, so a full disk during the summary is not lost. `Mostrar` runs just before the return and does not touch `status`. I name the method `Mostrar` because a member called `Imprimir` would hide the function it has to call.

A test should pin down the example above, above all that two items of one document count once and that the envelope and the bare form share a line. It should also cover a run with one valid document, where the summary reads `1 documento, 1 válido` and lists no faults, and a missing schema, which must give one not validated document and status 2. Finally, the same files without the option should print exactly what they print today.

@@ -1,12 +1,19 @@
 // nfe validar: validates every document of each file against the official
 // schema of its layout, and checks that its items add up to its total.
 // By default the document's own text is validated, as the file holds it;
-// with --regenerado, the XML the writer makes of it.
+// with --regenerado, the XML the writer makes of it. With --resumo, the
+// counts of the whole run and the elements at fault come after the last file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "cli/Saida.h"
@@ -29,6 +36,67 @@
   return (std::filesystem::path(pasta) / subpasta / ((envelope ? "procNFe_v" : "nfe_v") + versao + ".xsd")).string();
 }
 
+// The path of an element without what differs between documents with the same
+// fault: "/nfeProc/NFe/infNFe/det[1]/prod/NCM" gives "/NFe/infNFe/det/prod/NCM".
+std::string SemIndices(const std::string& caminho) {
+  std::string geral;
+  bool noIndice = false;
+  for (const char c : caminho) {
+    if (c == '[') {
+      noIndice = true;
+    } else if (c == ']') {
+      noIndice = false;
+    } else if (!noIndice) {
+      geral += c;
+    }
+  }
+  if (geral.starts_with("/nfeProc/NFe")) geral.erase(0, std::string_view("/nfeProc").size());
+  return geral;
+}
+
+std::string Quantos(int n, const std::string& singular, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What --resumo prints: the counts of the run, and in how many documents each
+// element is at fault.
+class ResumoDaValidacao {
+ public:
+  void Documento(const std::vector<ErroEsquema>& erros, bool totaisDivergem) {
+    // A fault repeated in several items of one document counts once.
+    std::set<std::string> falhas;
+    for (const auto& e : erros) falhas.insert(e.elemento.empty() ? "(sem elemento)" : SemIndices(e.elemento));
+    if (totaisDivergem) falhas.insert("(totais)");
+    ++(falhas.empty() ? validos_ : invalidos_);
+    for (const auto& falha : falhas) ++documentosPorFalha_[falha];
+  }
+  void DocumentoNaoValidado() { ++naoValidados_; }
+  void ArquivoComFalha() { ++arquivosComFalha_; }
+
+  void Mostrar() const {
+    Imprimir("Resumo: " + Quantos(validos_ + invalidos_ + naoValidados_, "documento", "documentos") + ", " +
+             Quantos(validos_, "válido", "válidos") + ", " + Quantos(invalidos_, "inválido", "inválidos") + ", " +
+             Quantos(naoValidados_, "não validado", "não validados") + "\n");
+    if (arquivosComFalha_ > 0) {
+      Imprimir("  " + Quantos(arquivosComFalha_, "arquivo", "arquivos") + " sem NF-e ou com erro de leitura\n");
+    }
+    // Most documents first; equal counts stay in the map's order.
+    std::vector<std::pair<std::string, int>> falhas(documentosPorFalha_.begin(), documentosPorFalha_.end());
+    std::stable_sort(falhas.begin(), falhas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [falha, documentos] : falhas) {
+      Imprimir("  " + falha + ": " + Quantos(documentos, "documento", "documentos") + "\n");
+    }
+  }
+
+ private:
+  int validos_ = 0;
+  int invalidos_ = 0;
+  int naoValidados_ = 0;
+  int arquivosComFalha_ = 0;
+  std::map<std::string, int> documentosPorFalha_;
+};
+
 void ImprimirAlertas(const std::string& alertas) {
   std::size_t inicio = 0;
   while (inicio < alertas.size()) {
@@ -46,6 +114,8 @@
 int ComandoValidar(const Argumentos& args) {
   std::string pasta;
   bool regenerado = false;
+  bool comResumo = false;
+  ResumoDaValidacao resumo;
   Argumentos arquivos;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--esquemas") {
@@ -56,6 +126,8 @@
       pasta = args[++i];
     } else if (args[i] == "--regenerado") {
       regenerado = true;
+    } else if (args[i] == "--resumo") {
+      comResumo = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::fprintf(stderr, "nfe validar: opção desconhecida: %s\n", nfe::utf8::Resumo(args[i]).c_str());
       return 2;
@@ -67,7 +139,7 @@
     if (const char* env = std::getenv("NFE_ESQUEMAS")) pasta = env;
   }
   if (arquivos.empty() || pasta.empty()) {
-    std::fputs("Uso: nfe validar [--esquemas PASTA] [--regenerado] ARQUIVO...\n"
+    std::fputs("Uso: nfe validar [--esquemas PASTA] [--regenerado] [--resumo] ARQUIVO...\n"
                "A pasta dos esquemas vem de --esquemas ou da variável NFE_ESQUEMAS.\n",
                stderr);
     return 2;
@@ -88,8 +160,10 @@
       if (lidas == 0) {
         std::fprintf(stderr, "%s\n", SemNFe(arquivo).c_str());
         piorar(2);
+        resumo.ArquivoComFalha();
       }
     } catch (const std::exception& e) {
+      resumo.ArquivoComFalha();
       // The documents before the failing one are still validated.
       piorar(2);
       lidas = notas.Count() > 0 ? notas.Count() - 1 : 0;
@@ -106,10 +180,12 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", nome.c_str(), e.what());
         piorar(2);
+        resumo.DocumentoNaoValidado();
         continue;
       }
       const std::string divergencia = Divergencia(nota);
       const bool valido = erros.empty() && divergencia.empty();
+      resumo.Documento(erros, !divergencia.empty());
       Imprimir(nome + ": " + (valido ? "válido" : "inválido") + " (" +
                std::filesystem::path(esquema).filename().string() + ")\n");
       for (const auto& e : erros) {
@@ -121,6 +197,7 @@
       if (!valido) piorar(1);
     }
   }
+  if (comResumo) resumo.Mostrar();
   return status;
 }
 
